The capability lookup tests cover only some of the unusable replies a discovery registry can send. Every result they send is a JSON object, and the failure test sends only a reply with no result. Cover results that are not objects, and replies carrying an error, including a null error beside a usable socket. Each must end in a miss, with errors logged at debug, so a broken registry never yields an endpoint.

The capability table ends with two results that should give no endpoint: one with a null primary_endpoint and a tcp_endpoint of "nonsense", and one that holds only a provider. Both are still JSON objects, so the table checks what happens when members are missing or malformed, but not when the result itself has the wrong shape. The failure test has a similar gap. It sends one reply, {"id":1}, and expects the debug line ending in "no result in response". A reply that carries an error is not tried there.

The engine's contract settles what to expect. An answer that is not an object counts as no answer, while an error member makes the reply a failure even when it is null, and the logged error value is compact JSON with sorted keys. The null case matters most to me: code that tests the error for a non-null value, instead of testing for its presence, would accept the result beside it and return a socket from a reply that should be refused.

For wrong-shaped results I want three more rows in the existing table: null, an empty array, and the bare string "/run/x.sock". The string is the tempting one, because it looks like a usable path. I expect no endpoint and no name for any of them, as in the last two rows today. I don't want to assert anything about the registry's debug log for these rows, since a wrong-shaped result is not described as a failed query. That is also why they belong in this table and not in the failure test.

The failure test becomes a small table that pairs a reply with its reason, and the {"id":1} case keeps its exact expected message. With the present lines, {"id":1} is the only input and "no result in response" the only reason checked. With the new lines, an error object written with message before code must log registry error: {"code":-32000,"message":"not ready"}, so the key order is pinned down too. The reply {"error":null,"result":{"primary_socket":"/run/x.sock"}} must give a miss and log "registry error: null". I leave the id out of the new replies because these cases concern only the error and the result. Malformed JSON would be another failure, but its message includes the parser's own wording, which I don't want to fix in an exact comparison.

Running several replies in one test needs some care with state. Each case gets its own server and a fresh engine, and the socket file is removed before the next server binds to the same path. The registry log capture is cleared before each lookup, so a line from an earlier case cannot satisfy a later check. Both assertions print the reply, so a failure shows which case broke. No production code has to change, and the checks already there keep their strength.

@@ -227,6 +227,11 @@
        TransportEndpoint(types::TcpSocket{"127.0.0.1", 9000}), std::nullopt},
       {R"({"primary_endpoint":null,"tcp_endpoint":"nonsense"})", std::nullopt, std::nullopt},
       {R"({"provider":"sky"})", std::nullopt, std::nullopt},
+      // Results that are no object at all. The bare path looks usable, but only a member of an
+      // object can name an endpoint.
+      {"null", std::nullopt, std::nullopt},
+      {"[]", std::nullopt, std::nullopt},
+      {R"("/run/x.sock")", std::nullopt, std::nullopt},
   };
   const fs::path registry = layout_.root() / "neural-api.sock";
   for (const auto& c : cases) {
@@ -271,15 +276,34 @@
 
 TEST_F(Resolve, RegistryFailureForACapabilityIsLoggedAtDebug) {
   const fs::path registry = layout_.root() / "neural-api.sock";
-  // The reply is valid JSON but has no result member. The caller just sees a miss, and the reason
-  // appears only in the log of the registry target.
-  RegistryServer server(io_, registry, RegistryReply::answer(R"({"id":1})"));
-  SocketDiscovery engine = layout_.engine();
-  engine.registry_query = true;
-  engine.neural_api_socket = registry;
-  EXPECT_FALSE(by_capability(engine, "weather"));
-  EXPECT_TRUE(registry_logs_.has(
-      spdlog::level::debug, "Registry query failed for capability weather: no result in response"));
+  struct Case {
+    const char* reply;
+    const char* reason;
+  };
+  // Every reply is valid JSON. The caller just sees a miss, and the reason appears only in the log
+  // of the registry target.
+  const std::vector<Case> cases = {
+      {R"({"id":1})", "no result in response"},
+      // The log line shows the error's keys sorted, whatever their order in the reply.
+      {R"({"error":{"message":"not ready","code":-32000}})",
+       R"(registry error: {"code":-32000,"message":"not ready"})"},
+      // An error member counts even when it is null, so the usable result beside it is refused.
+      {R"({"error":null,"result":{"primary_socket":"/run/x.sock"}})", "registry error: null"},
+  };
+  for (const auto& c : cases) {
+    RegistryServer server(io_, registry, RegistryReply::answer(c.reply));
+    SocketDiscovery engine = layout_.engine();
+    engine.registry_query = true;
+    engine.neural_api_socket = registry;
+    registry_logs_.clear();
+    EXPECT_FALSE(by_capability(engine, "weather")) << c.reply;
+    EXPECT_TRUE(registry_logs_.has(
+        spdlog::level::debug,
+        fmt::format("Registry query failed for capability weather: {}", c.reason)))
+        << c.reply;
+    // The next case's server binds the same path.
+    fs::remove(registry);
+  }
 }
 
 }  // namespace
